The File tests trust what the wrapper reports about itself. They check the count a read returns and the position it gives, but never the bytes that arrive, so a read from the wrong place could pass. They also never check that other processes are kept out or let in while a File is open, or that the file is released afterwards. Check the bytes after reads, moves and guarded moves, a position beyond 32 bits, sharing with a writer, release by Close and by scope end, and reopening after a sharing refusal. Keep the existing checks.

The present tests ask File about File. In the reading test, Read returns 4, GetPosition returns 4, and a second Read returns 6. All three numbers come from the wrapper itself, and the buffer it fills is not compared with anything. The file holds the ten digits of kTenBytes, so the content at each position is known in advance and costs nothing to check.

A concrete faulty case shows the gap. Suppose Read returned 4 and advanced the position, but left the buffer untouched. Under the present lines both checks on that read pass. If the first four characters of the buffer are also compared with "0123", the same fault fails at once, because the buffer starts out as zero bytes. The second read should then deliver "456789" and leave the position at 10, and I want both of these pinned as well.

The move table has the same weakness in a more important form. Each row gives an offset, an origin and an expected position, and the loop compares that position with GetPosition. SetPosition and GetPosition could agree on a number while the handle reads from somewhere else. Adding to each row the text that remains from that position ties the number to the file. Position 3 must give "3456789", position 6 must give "6789", and position 10 must give an empty text.

Reading inside the loop has a side effect that matters. Three of the rows move relative to the current position, so a read that runs to the end would shift the start of the next move. For example, after the first row the position is 3. If the remaining seven bytes were read and left consumed, the +2 row would start from 10 and land on 12 instead of 5.

I therefore put a SaveFilePos guard around the read in each iteration. It is declared after the position check and goes out of scope at the end of the loop body, so the next row starts where the previous one ended. I could instead seek back by hand, but that would add another SetPosition call to the code under test and blur which move failed. The guard has its own checks in the closing test, so a broken guard would be reported there too.

The header of File describes the position as 64-bit, yet the largest expected position in the present table is 10. I add two rows for this. The first moves to 4294967299, which is 2 to the power of 32 plus 3, and the second moves back by 4294967296 from there. A version that kept only the low 32 bits would report 3 for the first row, where 4294967299 is expected, and would read "3456789" where nothing should remain. The second row then returns to 3, which exercises a negative offset that does not fit in 32 bits either.

Moving beyond the end of a file opened for reading is ordinary Win32 behaviour and does not make the file longer. A read there gives no bytes, just like a read exactly at the end, which the existing check already treats as no failure. So the far row needs no large file on disk.

The other gap is the hold on the file. File wraps a Win32 handle, and what other processes notice of it is whether their own opens get through. The only reliable witness is a second CreateFileA call, not a field of the object. A small helper that tries such an open with a given access and share mode, and closes the handle again when it succeeds, lets a test put that question in a single line.

For sharing, the parameter in question is allowSharedWrite. The second open asks for GENERIC_WRITE and shares both reading and writing itself, so the only thing that can turn it away is the share mode chosen by File. With false the writer must be refused, and with true it must get through. I also check that a reader gets through in the false case. Otherwise a File that shared nothing would pass the refusal check for the wrong reason.

For release, the question is whether anyone still has the file open. An open with share mode 0 answers it, because it fails as long as another handle with read access exists. The test expects this open to fail while File holds the file, to succeed after Close, to fail again after a reopen, and to succeed once the object goes out of scope. The last step covers the destructor, which the header promises will close the handle.

The locked-file case deserves one further step. At present it ends when the holder is closed, right after establishing that the refusal leaves LastError at kFileNoError and Handle invalid. Those values suggest the object is still usable, and opening the same object again proves it. I deliberately do not do the same with the object that met the missing file, because whether a later success resets its kFileNotFound is not something I can rely on.

In the closing test, the first guard currently covers only a move to 8. Reading "89" from there takes the position to 10 before the scope ends, so the guard then has to undo a read as well as a seek, and the comment above it has to say so. After the close and reopen the position is 7, and reading "789" shows that the kept position belongs to the newly opened handle. On the NT family, the file opened by its wide name alone also gets a content check next to its two names.

Apart from the two made on the buffer in the reading test, all the content checks go through one helper that returns the next bytes as a std::string. Returning an empty string for a failed read would make a failure look like the end of the file, which is the very result some rows expect. The helper therefore returns a marker text when Read gives a negative count, and none of the expected texts equals it. I leave the direct Read calls in the reading test as they are, because they pin the exact counts of 4 and 6.

I leave out a test of kFileReadFailed. Provoking a failed read needs something like a region lock or a handle closed behind the object's back, and the outcome of either under Wine would have to be checked first. I also do not assert the position after the refused move of -20 from the end, since the existing check only promises the refusal. The opening comment of the test program should mention the bytes and the hold on the file, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 /*
  * Tests the File wrapper: opening an existing file by its ANSI or wide name, the error it records,
- * reading, seeking from the three origins, and closing under a SaveFilePos guard. Each test writes
+ * the bytes it reads, seeking from the three origins, the hold it keeps on the file while it is
+ * open, and closing under a SaveFilePos guard. Each test writes
  * its file into the scratch folder through the fixture's WriteFile and opens it with OpenExisting.
  * The checks read the public fields LastError, Handle, FileName, FileNameW and CloseCount
  * directly. Which name gets used depends on the system family, so two tests branch on
@@ -21,6 +22,30 @@
 // Ten bytes give round positions: reads of 4 and then 6 reach the end, and offsets from the end
 // count back from 10.
 const char kTenBytes[] = "0123456789";
+
+// The next bytes of the file, at most size of them: empty at the end of the file, and a text that
+// no test expects when the read fails.
+std::string ReadText(File& file, int size) {
+    std::string text(static_cast<size_t>(size), '\0');
+    int count = file.Read(&text[0], size);
+    if (count < 0) {
+        return "(read failed)";
+    }
+    text.resize(static_cast<size_t>(count));
+    return text;
+}
+
+// Whether another open of the file with that access and share mode gets through right now. With
+// share mode 0 it does only while nobody else has the file open.
+bool CanOpen(const std::string& path, DWORD access, DWORD shareMode) {
+    HANDLE handle = CreateFileA(path.c_str(), access, shareMode, nullptr, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    CloseHandle(handle);
+    return true;
+}
 
 // A missing file and a file held open elsewhere both fail to open, but only the missing one sets
 // LastError.
@@ -41,6 +66,9 @@
     EXPECT_EQ(kFileNoError, lockedFile.LastError);
     EXPECT_EQ(INVALID_HANDLE_VALUE, lockedFile.Handle);
     CloseHandle(holder);
+    // The refusal leaves nothing behind: with holder gone, the same File opens and reads the file.
+    ASSERT_TRUE(lockedFile.OpenExisting(locked.c_str(), nullptr, true, false));
+    EXPECT_EQ(kTenBytes, ReadText(lockedFile, 32));
 }
 
 // The ANSI name points at an existing file and the wide name at a missing one, so the outcome
@@ -76,6 +104,7 @@
         ASSERT_TRUE(byWide.OpenExisting(nullptr, wide.c_str(), false, false));
         EXPECT_EQ(path, byWide.FileName);
         EXPECT_EQ(wide, byWide.FileNameW);
+        EXPECT_EQ(kTenBytes, ReadText(byWide, 32));
     }
 }
 
@@ -85,8 +114,11 @@
     ASSERT_TRUE(file.OpenExisting(path.c_str(), nullptr, true, false));
     char buffer[32] = "";
     EXPECT_EQ(4, file.Read(buffer, 4));
+    EXPECT_EQ("0123", std::string(buffer, 4));
     EXPECT_EQ(4, file.GetPosition());
     EXPECT_EQ(6, file.Read(buffer, sizeof(buffer)));
+    EXPECT_EQ("456789", std::string(buffer, 6));
+    EXPECT_EQ(10, file.GetPosition());
     // Reading at the end returns 0 and leaves LastError at kFileNoError.
     EXPECT_EQ(0, file.Read(buffer, sizeof(buffer))) << "the end of the file is no failure";
     EXPECT_EQ(kFileNoError, file.LastError);
@@ -95,21 +127,63 @@
         long long offset;
         int origin;
         long long expected;
+        const char* rest;  // what is left to read from there
     };
+    const long long fourGigabytes = 1LL << 32;
     // Traced on the 10-byte file: 3 from the start gives 3, +2 from the current gives 5, -4 from
-    // the end gives 6, -2 from the current gives 4, and 0 from the end gives 10.
+    // the end gives 6, -2 from the current gives 4, and 0 from the end gives 10. The last two
+    // moves go far past the end and back to 3; a position cut to 32 bits would be 3 at once.
     const Move moves[] = {
-        {3, kFromStart, 3},    {2, kFromCurrent, 5}, {-4, kFromEnd, 6},
-        {-2, kFromCurrent, 4}, {0, kFromEnd, 10},
+        {3, kFromStart, 3, "3456789"},
+        {2, kFromCurrent, 5, "56789"},
+        {-4, kFromEnd, 6, "6789"},
+        {-2, kFromCurrent, 4, "456789"},
+        {0, kFromEnd, 10, ""},
+        {fourGigabytes + 3, kFromStart, fourGigabytes + 3, ""},
+        {-fourGigabytes, kFromCurrent, 3, "3456789"},
     };
     for (const Move& move : moves) {
         SCOPED_TRACE("offset " + std::to_string(move.offset) + " from " +
                      std::to_string(move.origin));
         EXPECT_TRUE(file.SetPosition(move.offset, move.origin));
         EXPECT_EQ(move.expected, file.GetPosition());
+        // The guard undoes the read, so that the next move starts where this one ended.
+        SaveFilePos saved(file);
+        EXPECT_EQ(move.rest, ReadText(file, 32));
     }
     // -20 from the end of 10 bytes would be -10, so the move is refused.
     EXPECT_FALSE(file.SetPosition(-20, kFromEnd)) << "before the start of the file";
+}
+
+// The third argument of OpenExisting decides whether others may write while the file is open. The
+// other side shares everything itself, so only the share mode that File chose can turn it away.
+TEST_F(FileTest, SharingWithAWriter) {
+    std::string path = WriteFile("shared.txt", kTenBytes);
+    const DWORD shareAll = FILE_SHARE_READ | FILE_SHARE_WRITE;
+    {
+        File file;
+        ASSERT_TRUE(file.OpenExisting(path.c_str(), nullptr, false, false));
+        EXPECT_FALSE(CanOpen(path, GENERIC_WRITE, shareAll));
+        EXPECT_TRUE(CanOpen(path, GENERIC_READ, shareAll)) << "only writers are kept out";
+    }
+    File shared;
+    ASSERT_TRUE(shared.OpenExisting(path.c_str(), nullptr, true, false));
+    EXPECT_TRUE(CanOpen(path, GENERIC_WRITE, shareAll));
+}
+
+// Share mode 0 gets through only once File has let go of the file.
+TEST_F(FileTest, ReleasingTheFile) {
+    std::string path = WriteFile("release.txt", kTenBytes);
+    {
+        File file;
+        ASSERT_TRUE(file.OpenExisting(path.c_str(), nullptr, true, false));
+        EXPECT_FALSE(CanOpen(path, GENERIC_READ, 0));
+        EXPECT_TRUE(file.Close());
+        EXPECT_TRUE(CanOpen(path, GENERIC_READ, 0)) << "Close releases the file";
+        ASSERT_TRUE(file.OpenExisting(path.c_str(), nullptr, true, false));
+        EXPECT_FALSE(CanOpen(path, GENERIC_READ, 0));
+    }
+    EXPECT_TRUE(CanOpen(path, GENERIC_READ, 0)) << "the end of the scope releases the file";
 }
 
 TEST_F(FileTest, ClosingAndSavedPositions) {
@@ -124,9 +198,11 @@
     ASSERT_TRUE(file.OpenExisting(path.c_str(), nullptr, true, false));
     file.SetPosition(3, kFromStart);
     {
-        // When the guard's scope ends, position 3 comes back and the move to 8 is undone.
+        // When the guard's scope ends, position 3 comes back: the move to 8 and the read from
+        // there to the end are both undone.
         SaveFilePos saved(file);
         file.SetPosition(8, kFromStart);
+        EXPECT_EQ("89", ReadText(file, 32));
     }
     EXPECT_EQ(3, file.GetPosition());
 
@@ -142,6 +218,7 @@
         file.SetPosition(7, kFromStart);
     }
     EXPECT_EQ(7, file.GetPosition()) << "a file closed in between keeps its position";
+    EXPECT_EQ("789", ReadText(file, 32));
 }
 
 }  // namespace
